The pulse checks for the VST3 build all play 120 BPM at 48 kHz from position 0 in the default time signature, and some render so few samples that a single pulse appears. A wrapper that ignored the host's sample rate or tempo, or never passed the time signature to the clock, could still pass. Please cover the clock at other rates, tempos and block sizes, for starts inside a bar in several time signatures (loaded or automated), and for a restart after a stop. The long-block, event-list and 5.1 checks should also run past the first block.

The main transport test sets up 48 kHz with blocks of 512, plays 375 blocks at 120 BPM from sample 0, and compares the pulse starts with `enginePulseStarts`. That is a good comparison, but it is a single point. The wrapper has to carry the sample rate, tempo, position and time-signature index from the host to the engine, and this test uses a single value of the first two and the default of the last.

The time signature is the biggest hole. The engine locks on at a bar line, or one sixteenth into the bar, and after that the tick grid no longer depends on the bar length. A transport that starts at position 0 is on a bar line in every time signature, so its pulses are the same for all of them. `AutomationReachesTheSavedState` proves that 0.35 becomes index 11 in the saved state, but it says nothing about the audio that follows.

A concrete input makes this visible. At 48 kHz and 120 BPM a quarter note is 24000 samples. With index 1, a 3/8 bar, bars are 36000 samples long, so a transport that starts at sample 24000 should stay without pulses for 12000 samples. With the default index 6 the bar is 96000 samples, and the same start should wait for 72000. From sample 0, as the present test plays, both give the same pulses.

There is a second weakness in the tests with the event list and the 5.1 layout. They render 512 samples, while ticks at this rate and tempo are 1000 samples apart. The expected list therefore holds one pulse, the one at the start. A clock that died after its first block would pass both. The long-block test renders 4196 samples, which is better, but it never checks that a second long block continues where the first one ended.

For steady playback I turn the existing test into a parameterised one and keep its original combination as the first case. Four seconds at 48000 Hz in blocks of 512 is exactly 375 blocks, so nothing of the old check is lost. It only appears under a parameterised name in the test output. The other cases vary rate, tempo and block size together, including a block of 333 samples, which divides nothing conveniently.

I keep `enginePulseStarts` as the reference there, because it renders the whole stretch in one call from position 0. The comparison then also shows that the block division does not move a pulse. The tempos need some care, since the host recomputes each block's position while the reference adds increments. The engine's tick is the float value of 1/24, which is slightly longer than the exact fraction. Over four seconds that keeps the ticks of these cases away from sample positions by far more than double rounding, so the two calculations should agree.

A comparison with the engine alone could hide two empty lists, or one mistake shared by both sides. I therefore also check the spacing against `musicalTime::samplesPerTick`. At 44100 Hz and 120 BPM a tick is 918.75 samples, so every distance must be more than 917.75 and at most 919.75. At the old settings the bounds are more than 999 and at most 1001, where 1001 leaves room for the first tick after position 0, which falls one sample late because of the longer float tick. `measurePulseSpacing` returns zeros for fewer than two starts, so an empty signal fails as well.

For starts inside a bar, `enginePulseStarts` does not fit, as it has a fixed position and index. I could compute the expected pulses by hand, but that would repeat the engine's rules in a test of the wrapper. Instead I give a `ClockRenderer` the same sequence of contexts that the plug-in gets, with the index I expect it to use. The header of the reference helper already brings the renderer in, and this file includes it directly now that it names it.

Each of those cases also states the sample at which the clock may start counting, and the first pulse must fall within one tick, 1000 samples, from there. For the 3/8 example that range is sample 36000 up to but not including 37000, while a wrapper stuck on index 6 would first pulse near 96000. This makes the expectation readable without knowing the renderer, and it fails if both sides are wrong together.

The interesting edges are the catch-up point and what lies after it. A start at sample 6000 is exactly one sixteenth into the bar, so the clock counts at once, at double rate. A start at sample 7500 is on bar tick 7 and has missed it, so it has to wait for 96000. I also include index 30, the longest bar the parameter reaches, starting 12000 samples before its bar line at 384000. A length of 200 blocks, or 102400 samples, covers the longest wait of 88500 samples.

Automation gets the same treatment in the test that already sends it. After the stopped block that carries the change, the transport starts at sample 144000. In 13/8 the bar line comes at 156000, and in the default signature not before 192000, which is outside the 20480 samples played. I assert equality with index 11 and inequality with index 6, so the test shows by itself that it can tell the two apart. I send the change in a stopped block on purpose: whether a change already applies within its own block is a separate question.

A restart is the remaining piece of transport behaviour worth pinning. The test plays 20 blocks from the start, stops for 10 and starts again at sample 84000. The engine must forget that it was counting and wait for the bar line at 96000. In the signal this means no pulse from sample 10240 until 15360 + 12000 = 27360. I check that range directly, besides comparing with the renderer.

In the 5.1 test the context pointer needs attention. The loop points `data.processContext` at a context that lives for one iteration, and the final call with two channels reuses `data`. I set the pointer back to the outer context before that call, so it processes position 0 as it does today and never reads a dead object.

In the fixture, `startProcessing` takes a rate and a maximum block with today's values as defaults, so calls without arguments prepare the same setup. The block sequences come from one helper and the rendering loop from another, which also passes an event list on. I leave out looping transports and positions before 0. The latter are sensitive to rounding right at 0, and a test of the wrapper should not depend on that.

@@ -1,9 +1,12 @@
 // The VST3 build loaded as a VST3 host loads it: its factory, the "Time
 // Signature" parameter and its texts, saved state and automation, and the clock
-// rendered from the host's process context. The parameter, texts and state
-// behave as the VST 2.4 face shows them.
+// rendered from the host's process context: at the rates, tempos and block sizes
+// of different hosts, and from the bar that the position and the time signature
+// give. The parameter, texts and state behave as the VST 2.4 face shows them.
 
 #include "tests/support/Vst3Host.h"
+#include "engine/ClockRenderer.h"
+#include "engine/MusicalTime.h"
 #include "plugin/identity/PluginIdentity.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/EngineReference.h"
@@ -26,6 +29,34 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+std::vector<int64_t> pulseStartsIn (const std::vector<float>& signal)
+{
+    return quaverline::findPulseStarts (signal.data(), signal.size());
+}
+
+/** Where the engine starts its pulses in a time signature when it gets the same
+    blocks as the plug-in, each blockSize samples long.
+*/
+std::vector<int64_t> enginePulseStartsOf (const std::vector<Vst::ProcessContext>& blocks, int index)
+{
+    quaverline::ClockRenderer renderer;
+    renderer.setSampleRate (sampleRate);
+    std::vector<float> signal (blocks.size() * blockSize);
+    auto* output = signal.data();
+
+    for (const auto& context : blocks)
+    {
+        const bool isRunning = (context.state & Vst::ProcessContext::kPlaying) != 0;
+        renderer.render (output,
+                         blockSize,
+                         { isRunning, context.tempo, context.projectTimeMusic },
+                         static_cast<uint8_t> (index));
+        output += blockSize;
+    }
+
+    return pulseStartsIn (signal);
+}
+
 float valueOfIndex (int index)
 {
     return static_cast<float> (index / 30.0);
@@ -54,9 +85,9 @@
     }
 
     /** Prepares for processing as a host does before playback. */
-    void startProcessing() const
-    {
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+    void startProcessing (double rate = sampleRate, int maximumBlock = blockSize) const
+    {
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maximumBlock, rate };
         ASSERT_EQ (host.processor->setupProcessing (setup), kResultOk);
         ASSERT_EQ (host.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
         ASSERT_EQ (host.component->setActive (true), kResultOk);
@@ -75,6 +106,41 @@
     }
 
     static Vst::ProcessContext playingAt (double tempo, int64 sample) { return playing (tempo, sample, sampleRate); }
+
+    static Vst::ProcessContext stoppedTransport()
+    {
+        Vst::ProcessContext context {};
+        context.sampleRate = sampleRate;
+        return context;
+    }
+
+    /** The contexts of consecutive blocks while the transport plays on from a sample. */
+    static std::vector<Vst::ProcessContext>
+        playingBlocks (double tempo, int64 start, int numBlocks, double rate = sampleRate, int numSamples = blockSize)
+    {
+        std::vector<Vst::ProcessContext> blocks;
+
+        for (int block = 0; block < numBlocks; ++block)
+            blocks.push_back (playing (tempo, start + int64 (block) * numSamples, rate));
+
+        return blocks;
+    }
+
+    /** The signal of consecutive blocks, each numSamples long. */
+    std::vector<float> processAll (const std::vector<Vst::ProcessContext>& blocks,
+                                   int numSamples = blockSize,
+                                   Vst::IEventList* events = nullptr) const
+    {
+        std::vector<float> signal;
+
+        for (auto context : blocks)
+        {
+            const auto output = process (&context, nullptr, numSamples, events);
+            signal.insert (signal.end(), output.begin(), output.end());
+        }
+
+        return signal;
+    }
 
     /** The time-signature index the plug-in would save now. */
     int savedIndex() const
@@ -134,16 +200,22 @@
         EXPECT_EQ (textOf (value), "") << value;
 }
 
-TEST_F (Vst3HostTest, AutomationReachesTheSavedState)
-{
-    startProcessing();
-    Vst::ProcessContext stopped {};
-    stopped.sampleRate = sampleRate;
+TEST_F (Vst3HostTest, AutomationReachesTheSavedStateAndTheClock)
+{
+    startProcessing();
+    auto stopped = stoppedTransport();
 
     ParameterChanges changes;
     changes.queues.emplace_back (timeSignature.id, 0.35);
     process (&stopped, &changes);
     EXPECT_EQ (savedIndex(), 11); // 0.35 x 30 rounds to 11, as in the VST 2.4 face
+
+    // From sample 144000 the next bar line is at 156000 in 13/8, but at 192000
+    // in the default time signature.
+    const auto blocks = playingBlocks (120.0, 144000, 40);
+    const auto starts = pulseStartsIn (processAll (blocks));
+    EXPECT_EQ (starts, enginePulseStartsOf (blocks, 11));
+    EXPECT_NE (starts, enginePulseStartsOf (blocks, 6));
 }
 
 struct StateCase
@@ -268,22 +340,104 @@
     EXPECT_EQ (savedIndex(), 9);
 }
 
-TEST_F (Vst3HostTest, RendersTheClockFromTheHostsTransport)
-{
-    startProcessing();
-    constexpr int numBlocks = 375; // 4 s at 48 kHz
-    constexpr double tempo = 120.0;
-    std::vector<float> signal;
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        auto context = playingAt (tempo, block * blockSize);
-        const auto output = process (&context);
-        signal.insert (signal.end(), output.begin(), output.end());
-    }
-
-    EXPECT_EQ (quaverline::findPulseStarts (signal.data(), signal.size()),
-               enginePulseStarts (sampleRate, tempo, numBlocks * blockSize));
+struct SteadyPlayback
+{
+    const char* name;
+    double rate;
+    double tempo;
+    int block; // samples in each block, and the maximum set up
+};
+
+void PrintTo (const SteadyPlayback& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Vst3SteadyPlayback : public Vst3HostTest, public testing::WithParamInterface<SteadyPlayback>
+{
+};
+
+TEST_P (Vst3SteadyPlayback, RendersTheClockFromTheHostsTransport)
+{
+    const auto& [name, rate, tempo, block] = GetParam();
+    startProcessing (rate, block);
+    const auto numBlocks = static_cast<int> (4.0 * rate / block); // 4 s
+    const auto starts = pulseStartsIn (processAll (playingBlocks (tempo, 0, numBlocks, rate, block), block));
+    EXPECT_EQ (starts, enginePulseStarts (rate, tempo, numBlocks * block));
+
+    // Whatever the engine does, the ticks are those of the host's tempo.
+    const double samplesPerTick = quaverline::musicalTime::samplesPerTick (tempo, rate);
+    const auto spacing = quaverline::measurePulseSpacing (starts);
+    EXPECT_GT (double (spacing.minimum), samplesPerTick - 1.0);
+    EXPECT_LE (double (spacing.maximum), samplesPerTick + 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Vst3HostTest,
+                          Vst3SteadyPlayback,
+                          testing::Values (SteadyPlayback { "At48000Hz120Bpm", 48000.0, 120.0, 512 },
+                                           SteadyPlayback { "At44100Hz120Bpm", 44100.0, 120.0, 441 },
+                                           SteadyPlayback { "At44100Hz174Bpm", 44100.0, 174.0, 333 },
+                                           SteadyPlayback { "At96000Hz60Bpm", 96000.0, 60.0, 64 },
+                                           SteadyPlayback { "At192000Hz300Bpm", 192000.0, 300.0, 1024 }),
+                          caseName<SteadyPlayback>);
+
+/** A start inside a bar at 48 kHz and 120 BPM: 24000 samples to the quarter note. */
+struct MidBarStart
+{
+    const char* name;
+    int index;    // the time signature's, loaded as state
+    int64 start;  // the sample the transport starts at
+    int64 lockOn; // the sample the clock starts counting at
+};
+
+void PrintTo (const MidBarStart& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Vst3MidBarStart : public Vst3HostTest, public testing::WithParamInterface<MidBarStart>
+{
+};
+
+TEST_P (Vst3MidBarStart, WaitsForTheBarOfTheTimeSignature)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ (host.loadState ({ static_cast<uint8_t> (c.index) }), kResultOk);
+    startProcessing();
+    const auto blocks = playingBlocks (120.0, c.start, 200);
+    const auto starts = pulseStartsIn (processAll (blocks));
+    EXPECT_EQ (starts, enginePulseStartsOf (blocks, c.index));
+
+    // The first pulse comes within one tick, 1000 samples, of the lock-on.
+    ASSERT_FALSE (starts.empty());
+    EXPECT_GE (c.start + starts.front(), c.lockOn);
+    EXPECT_LT (c.start + starts.front(), c.lockOn + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P (Vst3HostTest,
+                          Vst3MidBarStart,
+                          testing::Values (MidBarStart { "ThreeEighths", 1, 24000, 36000 },
+                                           MidBarStart { "EightEighths", 6, 24000, 96000 },
+                                           MidBarStart { "ThirtyTwoEighths", 30, 372000, 384000 },
+                                           MidBarStart { "OneSixteenthIn", 6, 6000, 6000 },
+                                           MidBarStart { "PastTheSixteenth", 6, 7500, 96000 }),
+                          caseName<MidBarStart>);
+
+TEST_F (Vst3HostTest, ARestartWaitsForTheBarAgain)
+{
+    startProcessing();
+    auto blocks = playingBlocks (120.0, 0, 20);
+    blocks.insert (blocks.end(), 10, stoppedTransport());
+    const auto again = playingBlocks (120.0, 84000, 40); // 12000 samples before a bar line
+    blocks.insert (blocks.end(), again.begin(), again.end());
+
+    const auto starts = pulseStartsIn (processAll (blocks));
+    EXPECT_EQ (starts, enginePulseStartsOf (blocks, 6));
+    EXPECT_TRUE (std::none_of (starts.begin(),
+                               starts.end(),
+                               [] (int64_t s) { return s >= 20 * blockSize && s < 30 * blockSize + 12000; }));
+    ASSERT_FALSE (starts.empty());
+    EXPECT_GE (starts.back(), 30 * blockSize + 12000);
 }
 
 // Hosts that break the rules: blocks longer than set up, bad arrangements,
@@ -294,8 +448,15 @@
     startProcessing();
     auto context = playingAt (120.0, 0);
     const auto signal = process (&context, nullptr, 8 * blockSize + 100);
-    EXPECT_EQ (quaverline::findPulseStarts (signal.data(), signal.size()),
-               enginePulseStarts (sampleRate, 120.0, 8 * blockSize + 100));
+    EXPECT_EQ (pulseStartsIn (signal), enginePulseStarts (sampleRate, 120.0, 8 * blockSize + 100));
+}
+
+TEST_F (Vst3HostTest, ConsecutiveLongBlocksContinueTheClock)
+{
+    startProcessing();
+    constexpr int longBlock = 8 * blockSize + 100;
+    const auto signal = processAll (playingBlocks (120.0, 0, 3, sampleRate, longBlock), longBlock);
+    EXPECT_EQ (pulseStartsIn (signal), enginePulseStarts (sampleRate, 120.0, 3 * longBlock));
 }
 
 TEST_F (Vst3HostTest, APositionAtTheEndOfTheRangeIsMovedOnWithoutOverflow)
@@ -386,10 +547,8 @@
     empty.data.bytes = nullptr;
     OneEvent events (empty);
 
-    auto context = playingAt (120.0, 0);
-    const auto signal = process (&context, nullptr, blockSize, &events);
-    EXPECT_EQ (quaverline::findPulseStarts (signal.data(), signal.size()),
-               enginePulseStarts (sampleRate, 120.0, blockSize));
+    const auto signal = processAll (playingBlocks (120.0, 0, 10), blockSize, &events);
+    EXPECT_EQ (pulseStartsIn (signal), enginePulseStarts (sampleRate, 120.0, 10 * blockSize));
 }
 
 TEST_F (Vst3HostTest, UnsoundArrangementsAreRefused)
@@ -427,14 +586,22 @@
     data.numSamples = blockSize;
     data.numOutputs = 1;
     data.outputs = &output;
+    std::vector<std::vector<float>> signals (buffers.size());
+
+    for (auto block : playingBlocks (120.0, 0, 10))
+    {
+        data.processContext = &block;
+        EXPECT_EQ (host.processor->process (data), kResultOk);
+
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            signals[i].insert (signals[i].end(), buffers[i].begin(), buffers[i].end());
+    }
+
+    for (const auto& signal : signals)
+        EXPECT_EQ (pulseStartsIn (signal), enginePulseStarts (sampleRate, 120.0, 10 * blockSize));
+
+    // A host that gives fewer channels than the layout has.
     data.processContext = &context;
-    EXPECT_EQ (host.processor->process (data), kResultOk);
-
-    for (const auto& buffer : buffers)
-        EXPECT_EQ (quaverline::findPulseStarts (buffer.data(), buffer.size()),
-                   enginePulseStarts (sampleRate, 120.0, blockSize));
-
-    // A host that gives fewer channels than the layout has.
     output.numChannels = 2;
     EXPECT_EQ (host.processor->process (data), kResultOk);
 }
